The order in which a fake board session signals received input does not match the wire. Plain data is held back until the whole read is parsed, so a test cannot tell whether text came before or after a command or frame. A handler that lets the event loop run, or closes the session, can also see the same command or frame twice, or get `closed()` before input that has already arrived. Sessions should deliver received input once, in stream order, and before `closed()`. `dataReceived` may then fire several times for one read.

`FakeBoardSession` exists so that a test can say exactly what a client sent, and order is part of that. Today `parse()` walks `pending_` with the index `at` and signals commands and frames as it meets them, but it gathers plain bytes in a local `data` and emits `dataReceived` once, after the loop. The comment there admits it: commands and frames from the same read are signalled before the data, even if they came later.

Take a read of 65 255 253 1 66, which is "A", DO 1, "B". Under the present lines the DO event goes out first, and then one `dataReceived` with "AB". A listener cannot tell that the "A" preceded the command, nor that the "B" followed it. `data_` is also filled only at the end, so a handler for the DO event that looks at the stored data misses the "A". With the new lines the listener gets "A", then DO 1, then "B", and `data_` already holds "A" when the DO is signalled.

The second problem sits in the same loop. `pending_` is trimmed only after the loop, so while a command or frame handler runs, its bytes are still at the front of `pending_`. If the handler causes `readAvailable()` to run again with new bytes, the inner `parse()` starts from the front and delivers the same unit a second time.

That re-entry is possible. Qt does not emit `readyRead` again from within its own slot, but the first read of a session is a queued call and not a `readyRead`, so a handler running the event loop during it can be interrupted by a `readyRead` read. The `disconnected` handler in the constructor calls `readAvailable()` too, whichever read is in progress. `FakeBoard::waitUntil` runs a nested event loop, so it is the natural way for a handler to end up there.

As an example, let the queued first read bring 255 251 24 255 251 31, and let the handler wait, the first time it sees option 24, until 255 251 39 has come in. The inner read makes `pending_` nine bytes long and parses all nine, so the signalled options are 24, 24, 31 and 39. The outer loop then continues with `at` equal to 3 against an empty `pending_` and stops. Had the inner parse left an incomplete tail behind, that stale `at` could instead have pointed into the middle of it or cut it off. With the new lines the options are 24, 31 and 39.

The cure for both problems is to let `pending_` itself be the position. Each unit is copied out, removed from the front of `pending_`, and only then stored and signalled. An inner `parse()` simply continues with the next unit, and when it returns, the outer loop looks at whatever is left. No index or view has to survive a signal.

I considered a busy flag that makes an inner `parse()` return at once. It would stop the duplicates, but a handler waiting for a later command would then never see it parsed, and `closed()` could still overtake units that are already in `pending_`. It would also need a new member in the class. Taking units off first needs no extra state and gives the stronger guarantee.

Plain data needs its own small reader, because signalling each byte separately would be noisy and slow. `readData()` takes the longest run of data at the front and stops at a command. Outside packet mode, text with no command in it therefore still arrives as one `dataReceived` per read. A doubled 255 stays part of the run and counts as two bytes used and one byte of data. A single 255 at the very end is not taken, so it waits for its partner as it does now. In packet mode only doubled 255 bytes count as data, which is what the present branch order gives as well.

`packetMode_` is looked at for each unit, as it is now for each step of the loop. Since data is now signalled before a following command, a `dataReceived` handler that switches the session to frames affects the bytes after that command, even if they came in the same read. That fits the stated rule that received bytes not starting with IAC are frames from the marker on.

In `parseCommand()` there are three places that record an event and return a length. A local `deliver` keeps the order the same in all of them: remove the bytes, then record, then return the count. The argument `bytes` is a view into `pending_`, so the event must be complete before the removal. It is, since the event is built as an argument of the call and owns its payload. `parseFrame()` does the same inline, because `toByteArray()` has already copied the payload. Both keep the convention that 0 means an incomplete unit.

`readAvailable()` has to change as well. Because `readyRead` is not repeated while one of its slots is running, bytes that arrive during a handler can sit in the socket until still more come. Reading until `readAll()` returns nothing picks them up. The loop also stops once `open_` is false, so it does not go on reading a socket that a handler has closed. A handler called from `readyRead` still cannot wait for bytes the client has yet to send. It can only rely on them being parsed after it returns.

The early return for an empty read has to go too. When a handler calls `close()`, the `disconnected` signal can come straight away with nothing new in the socket, while `pending_` still holds complete units that followed the one being handled. Today `closed()` goes out and those units come afterwards, against the constructor's own comment that listeners find the last bytes already parsed. Calling `parse()` even without new bytes delivers them first. When nothing is waiting, it does no harm: an empty `pending_` ends the loop at once, and an incomplete unit is looked at and left.

What callers notice is small. Tests answer events with `sendCommand()` from a handler or call `answerStatusExchange()` from `onSession`, and neither depends on data coming last. The accumulated data is the same as before, only divided differently among the signals. The status request line can now reach the handler in two parts if a command falls inside it, which works because the handler asks `statusRequest()` about all data so far and not about the signal's argument. A test elsewhere that takes one `dataReceived` to be a whole read would have to be checked.

Tests should pin down the sequence for 65 255 253 1 66, and the same for a frame followed by a doubled 255 in packet mode. A further test should let a handler run the event loop during the first read and expect each option once. Another should close the session from the handler of the first of two commands that arrive together and expect the second before `closed()`. Splitting 65 255 253 from its option byte should still give "A" at once and the DO only when the option arrives.

@@ -2,7 +2,8 @@
  * Plays the board's side of a connection on the loopback address, for tests of a client. The
  * server wraps an accepted socket, after the handshake when TLS is on, in a session that collects
  * the incoming bytes and splits them into Telnet commands, packet frames and plain data. What was
- * parsed is both stored and signalled, so a test can react at once or look at the records later.
+ * parsed is stored and signalled in the order it arrived, so a test can react at once, check what
+ * came before what, or look at the records later.
  * The last part runs an HTTPS file server as a Python child process, steered through its standard
  * input and followed through the lines it prints.
  */
@@ -50,6 +51,32 @@
     }
     return out;
 }
+
+// Plain data from the front of the received bytes. A doubled IAC is one byte of data but two bytes
+// used, so the two lengths can differ.
+struct DataRun {
+    QByteArray data;
+    qsizetype used = 0;
+};
+
+// Takes the longest run of plain data and stops before a command. A single IAC at the very end is
+// left alone, since only the next byte tells what it is. In packet mode nothing but a doubled IAC
+// counts as data; any other byte starts a frame or a command.
+DataRun readData(QByteArrayView bytes, bool packetMode)
+{
+    DataRun run;
+    while (run.used < bytes.size()) {
+        const char c = bytes[run.used];
+        const bool isIac = std::uint8_t(c) == IAC;
+        const bool isDoubled
+            = isIac && run.used + 1 < bytes.size() && std::uint8_t(bytes[run.used + 1]) == IAC;
+        if (!isDoubled && (isIac || packetMode))
+            break;
+        run.data.append(c);
+        run.used += isDoubled ? 2 : 1;
+    }
+    return run;
+}
 } // namespace
 
 // MARK: session
@@ -64,8 +91,9 @@
     socket->setParent(this);
     connect(socket, &QIODevice::readyRead, this, &FakeBoardSession::readAvailable);
     connect(socket, &QAbstractSocket::disconnected, this, [this] {
-        // Takes what is still in the socket before closed() goes out, so its listeners find the
-        // last bytes already parsed.
+        // Delivers what is still in the socket, and what waits in pending_ behind a handler that is
+        // running right now, before closed() goes out, so its listeners find the last bytes
+        // already parsed.
         readAvailable();
         open_ = false;
         emit closed();
@@ -195,8 +223,10 @@
             && event.payload == QByteArray(1, char(IS)) + "TAVREN-STATUS")
             sendStatusReady();
     });
-    // The request stays in data_, so statusRequest() succeeds again on any later data; the flag
-    // keeps the reply to one. It is shared because the handler outlives this call.
+    // A command inside the request line splits it over two signals, so the handler asks
+    // statusRequest(), which looks at all data so far. The request stays in data_, so that succeeds
+    // again on any later data; the flag keeps the reply to one. It is shared because the handler
+    // outlives this call.
     auto answered = std::make_shared<bool>(false);
     connect(this, &FakeBoardSession::dataReceived, this, [this, replyJson, answered] {
         if (!*answered && statusRequest()) {
@@ -228,58 +258,59 @@
 
 void FakeBoardSession::readAvailable()
 {
-    QByteArray bytes = socket_->readAll();
-    // The queued first read and the one on disconnect may find no bytes waiting.
-    if (bytes.isEmpty())
-        return;
-    // received_ keeps the raw stream, while pending_ holds only what parse() has not used yet.
-    received_.append(bytes);
-    pending_.append(bytes);
-    parse();
-}
-
-// Takes complete units off the front of pending_. A helper that returns 0 has an incomplete unit,
-// which stays until more bytes come: of 65 255 253, the 65 is used and 255 253 waits for its
-// option byte.
+    // Qt does not emit readyRead again while a slot of it is still running, so bytes that come in
+    // during a handler would be left in the socket. Reading goes on until there are none, or until
+    // a handler has closed the session.
+    QByteArray bytes;
+    do {
+        bytes = socket_->readAll();
+        // received_ keeps the raw stream, while pending_ holds only what parse() has not used yet.
+        received_.append(bytes);
+        pending_.append(bytes);
+        // Called even without new bytes: when a handler closes the session, the units behind its
+        // own are still in pending_ and have to be delivered before closed().
+        parse();
+    } while (open_ && !bytes.isEmpty());
+}
+
+// Takes complete units off the front of pending_: a run of plain data, a command or a frame. Each
+// leaves pending_ before its signal goes out. A handler may run the event loop or close the
+// session, and so start another parse() inside this one; the inner one then goes on with the next
+// unit, and this one with whatever is left. An incomplete unit stays until more bytes come: of 65
+// 255 253, the 65 is used and 255 253 waits for its option byte.
 void FakeBoardSession::parse()
 {
-    qsizetype at = 0;
-    QByteArray data;
-    while (at < pending_.size()) {
-        QByteArrayView rest = QByteArrayView(pending_).sliced(at);
-        const auto first = std::uint8_t(rest[0]);
-        qsizetype used = 0;
-        // Has to come before the command branch, where the second 255 would be recorded as a
-        // command of its own.
-        if (first == IAC && rest.size() >= 2 && std::uint8_t(rest[1]) == IAC) {
-            data.append(char(IAC));
-            used = 2;
-        } else if (first == IAC) {
-            used = parseCommand(rest);
-        } else if (packetMode_) {
-            used = parseFrame(rest);
-        } else {
-            data.append(rest[0]);
-            used = 1;
+    while (!pending_.isEmpty()) {
+        // Has to come before the command branch, where the second byte of a doubled 255 would be
+        // recorded as a command of its own.
+        const DataRun run = readData(pending_, packetMode_);
+        if (run.used > 0) {
+            pending_.remove(0, run.used);
+            // data_ is filled first because statusRequest() reads it from within the signal.
+            data_.append(run.data);
+            emit dataReceived(run.data);
+            continue;
         }
+        // Without data at the front there is either an IAC or, in packet mode, a frame.
+        const bool isCommand = std::uint8_t(pending_.at(0)) == IAC;
+        const qsizetype used = isCommand ? parseCommand(pending_) : parseFrame(pending_);
         if (used == 0)
             break;
-        at += used;
-    }
-    pending_.remove(0, at);
-    // Plain data is gathered over the whole pass and signalled once at the end, so commands and
-    // frames from the same read are signalled before it, even if they came later in the stream.
-    // data_ is filled first because statusRequest() reads it from within the signal.
-    if (!data.isEmpty()) {
-        data_.append(data);
-        emit dataReceived(data);
-    }
-}
-
-// Returns the number of bytes used, or 0 if the command is incomplete. Nothing is recorded in that
-// case, so parsing it again from its IAC does not record it twice.
+    }
+}
+
+// Takes the command at the front of pending_, which is where bytes has to start. Returns the number
+// of bytes used, or 0 if the command is incomplete. Nothing is removed or recorded in that case, so
+// parsing it again from its IAC does not record it twice.
 qsizetype FakeBoardSession::parseCommand(QByteArrayView bytes)
 {
+    // The event owns its payload, so it outlasts the removal; bytes looks into pending_ and must
+    // not be read afterwards.
+    const auto deliver = [this](qsizetype used, const TelnetEvent& event) {
+        pending_.remove(0, used);
+        record(event);
+        return used;
+    };
     if (bytes.size() < 2)
         return 0;
     const auto verb = std::uint8_t(bytes[1]);
@@ -290,8 +321,7 @@
             : verb == WONT                          ? TelnetEvent::Kind::Wont
             : verb == DO                            ? TelnetEvent::Kind::Do
                                                     : TelnetEvent::Kind::Dont;
-        record({ kind, std::uint8_t(bytes[2]), {} });
-        return 3;
+        return deliver(3, { kind, std::uint8_t(bytes[2]), {} });
     }
     if (verb == SB) {
         QByteArray payload;
@@ -305,10 +335,10 @@
             }
             const auto next = std::uint8_t(bytes[i + 1]);
             if (next == SE) {
-                record({ TelnetEvent::Kind::Subnegotiation, std::uint8_t(bytes[2]), payload });
                 // Here i is at the closing IAC: for 255 250 24 0 65 255 240 it is 5, and all 7
                 // bytes are used.
-                return i + 2;
+                return deliver(
+                    i + 2, { TelnetEvent::Kind::Subnegotiation, std::uint8_t(bytes[2]), payload });
             }
             // A doubled IAC stands for one data byte; an IAC before some other byte is dropped
             // together with that byte.
@@ -319,8 +349,7 @@
         return 0;
     }
     // Other commands count as two bytes long, and the event carries the verb in its option field.
-    record({ TelnetEvent::Kind::Other, verb, {} });
-    return 2;
+    return deliver(2, { TelnetEvent::Kind::Other, verb, {} });
 }
 
 qsizetype FakeBoardSession::parseFrame(QByteArrayView bytes)
@@ -335,9 +364,13 @@
     if (bytes.size() < 5 + qsizetype(length))
         return 0;
     Frame frame { std::uint8_t(bytes[0]), bytes.sliced(5, length).toByteArray() };
+    // The frame has its own copy of the payload, so its bytes leave pending_ before the signal, as
+    // those of a command do.
+    const qsizetype used = 5 + qsizetype(length);
+    pending_.remove(0, used);
     frames_.append(frame);
     emit frameReceived(frame);
-    return 5 + qsizetype(length);
+    return used;
 }
 
 void FakeBoardSession::record(TelnetEvent event)
@@ -515,7 +548,9 @@
 }
 
 // Tests the condition before the first wait and then about every 5 ms. The nested event loop keeps
-// the sockets working meanwhile, so the condition may depend on their signals.
+// the sockets working meanwhile, so the condition may depend on their signals. When a session's
+// handler waits here, the unit it is handling has already left the session's pending bytes and is
+// not delivered again.
 bool FakeBoard::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     QElapsedTimer elapsed;
